The table's sort tests never check what happens when a user sorts by name and then by kind. Rows of one kind should stay in the order the name sort left them, in both directions. Each header should also remember its own next direction while the other one is used. Please cover this sequence, because users combine headers this way to group and order a table.

The multi-column list promises that rows with equal texts keep their order, and that a sort flips the direction of the sorted column. Together these promises give users a two-level sort: click the name header, then the kind header, and the names are ordered inside each kind. The present tests check stability from the table's initial order. Where a test does move from one header to another, it ends on the name column, whose texts all differ, so no ties are left for the earlier sort to decide. A table that broke ties by some remembered initial order could therefore probably pass.

The new test clicks header 0, then header 1, then the same pair again. The first pair must sort both columns ascending and the second pair both descending. The whole rows are compared after the second, third and fourth clicks, each time against the order that the previous step should have left. I use header clicks rather than `PerformSort` because the sequence of clicks is what a user does, and `ClickHeader` already exists for it.

Comparing against `Expected` alone has a weakness. If the skin happens to list the rows of a kind by name already, the ascending half cannot distinguish the previous order from the initial one. Running the sequence in both directions closes that gap, since the initial order cannot be both A to Z and Z to A. To make this explicit, I add a small helper, `NamesOfKind`, which collects the names of one kind from the top down. The test then requires the Berry names to be sorted after the first pair and exactly reversed after the second. The helper ignores case, as the sort does, and the test first asserts that there is more than one Berry row, because a single row would make the reversal meaningless.

Take two rows of the same kind named "apple" and "Mango". After the first name click, "apple" stands above "Mango", and the ascending kind click must leave them so. The second name click puts "Mango" first, and the descending kind click must keep it first, because descending reverses the kinds but not the rows within a kind. The directions follow the same sequence: `IsNextSortAscending(0)` is false after the first name click, must still be false after the kind click, and becomes true after the second name click. A single direction shared by the whole table would fail at the very first kind click, which would then sort descending.

Only test code changes, and the existing checks keep their expectations. I leave the third column out, because name and kind are enough to show both rules. I also do not fix the number of Berry rows or list their names, so the test depends on the ordering rule rather than on the exact contents of the skin.

@@ -34,6 +34,15 @@
         });
         return rows;
     }
+    // The names of the rows of one kind (case ignored), from the top down.
+    static std::vector<std::string> NamesOfKind(const LMultiColumnListBox& table, const char* kind)
+    {
+        std::vector<std::string> names;
+        for (const Row& row : Rows(table))
+            if (TextCompareNoCase(row[1].c_str(), kind) == 0)
+                names.push_back(row[0]);
+        return names;
+    }
     void ClickHeader(const LMultiColumnListBox& table, int32_t header) { ClickOn(*table.GetHeader(header)); }
     static int32_t RowOf(const LMultiColumnListBox& table, const char* name)
     {
@@ -71,6 +80,35 @@
                                                "lemon", "Mango"}));
     EXPECT_EQ(Rows(*table), Expected(original, 0, true)) << "each row's cells stay together";
     Screenshot("name_ascending");
+}
+
+TEST_F(MultiColumnSort, ASecondHeaderKeepsTheFirstOnesOrderWithinEqualTextsAndEachItsOwnDirection)
+{
+    RCPtr<LMultiColumnListBox> table = CreateAs<LMultiColumnListBox>(u"table");
+    ASSERT_TRUE(table);
+    const std::vector<Row> nameUp = Expected(Rows(*table), 0, true);
+
+    // By name, then by kind: the names run from A to Z within each kind.
+    ClickHeader(*table, 0);
+    ClickHeader(*table, 1);
+    const std::vector<Row> kindUp = Expected(nameUp, 1, true);
+    EXPECT_EQ(Rows(*table), kindUp);
+    const std::vector<std::string> berries = NamesOfKind(*table, "Berry");
+    ASSERT_GT(berries.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(berries.begin(), berries.end(), [](const std::string& x, const std::string& y) {
+        return TextCompareNoCase(x.c_str(), y.c_str()) < 0;
+    }));
+    EXPECT_FALSE(table->IsNextSortAscending(0)) << "the kind's sort leaves the name's direction alone";
+
+    // The same two headers again, both descending: the names run from Z to A within each kind.
+    ClickHeader(*table, 0);
+    const std::vector<Row> nameDown = Expected(kindUp, 0, false);
+    EXPECT_EQ(Rows(*table), nameDown);
+    EXPECT_TRUE(table->IsNextSortAscending(0));
+    EXPECT_FALSE(table->IsNextSortAscending(1));
+    ClickHeader(*table, 1);
+    EXPECT_EQ(Rows(*table), Expected(nameDown, 1, false));
+    EXPECT_EQ(NamesOfKind(*table, "Berry"), std::vector<std::string>(berries.rbegin(), berries.rend()));
 }
 
 TEST_F(MultiColumnSort, ManyRowsWithEqualTextsKeepTheirOrderBothWays)
